The CADRG band tests only load frames under the default read policy, so what the exact policy promises is unguarded here. Please cover it:

- a frame with an absent subframe gets a further opacity channel that is zero there and nonzero in the rest of the window
- a reduced level takes every 2^n-th pixel and row, and refuses a window too small for it
- a pixel code without a colour makes the read fail
- a failed load or file read gives a reason

Also check that default loads report no opacity channel. Existing checks must stay as they are.

A ZRMBandCADRG behaves differently under the two read policies, and the tests here exercise one of them. The fixture hands file_ to the loader without choosing a policy, and bands that are loaded into a dataset take the dataset's policy. Everything that goes through Load therefore runs under the default, and a regression in the exact policy would pass unnoticed.

The differences are not small. The class documents that the exact policy adds a channel of opacity, that level n gives every 2^n-th pixel of every 2^n-th row, and that a read fails where a code has no colour. It also says that err has a reason under the exact policy alone. The neighbouring checks pin the opposite for the default: a coarse read equals the fine one byte for byte, and a failed load leaves err_ empty.

The first thing I need is a way to load a frame exactly. The policy has to be set before the load, because bands that are already in a dataset keep theirs. I want that order in one place, so I add LoadExact to the fixture. It sets kReadExact on file_ and then calls Load, which makes the frame file and the error text follow the same path as before.

I considered a further parameter on Load instead. It would need a default value equal to the library's default policy, and it would sit behind calcStatistics, so a call for an exact load would have to spell out a zero for the statistics first. A separate method leaves the existing calls alone and reads better in a test. Changing the process-wide default is worse still, because it could leak into other tests.

CountWrong is the second obstacle. It compares sample (x, y) of a result with frame pixel (x0 + x, y0 + y), which is right only when no pixel is skipped. I give it a step that defaults to 1 and multiplies both offsets. Calls with five arguments still compute the same positions, and an exact level n passes 1 << n.

One sample shows the difference. Take a window that begins at column 496 and row 240, read at level 3. Sample (1, 0) should be frame pixel (504, 240), but the present comparison looks at pixel (497, 240). With a step of 8 it looks at 496 + 8 * 1 = 504, which is the pixel that the policy promises. At level 0 the step is 1 and the two comparisons agree.

For the levels I read columns 496 to 815 and rows 240 to 303, which is 320 by 64 pixels. Levels 0 to 3 must then give 320 by 64, 160 by 32, 80 by 16 and 40 by 8 samples. The origin is a multiple of 8 in both directions. That is deliberate: the documentation does not say whether skipping counts from the window or from the frame, and with this origin both readings name the same pixels. The test should not decide a question that the class leaves open.

The lower bound of a level deserves a check too. A buffer has the window's width and height shifted right by the level, and a read fails if either becomes 0. Seven columns at level 3 give 7 >> 3 = 0, so columns 496 to 502 must be refused, and so must rows 240 to 246. Eight by eight pixels give exactly one sample and must succeed. Under the default policy, a level does not reduce anything, so this rule needs an exact load to show itself.

For opacity I use a frame without subframe 8. A frame has six subframes of 256 pixels in a row, so number 8 covers columns 512 to 767 and rows 256 to 511. The window 500 to 779 by 250 to 519 crosses all four of its edges. Pixel (511, 256) must have nonzero opacity and pixel (512, 256) must have zero, so an error of one pixel at an edge would be counted. The three colour channels are checked in a window just to the right of the absent subframe.

I leave two things out of that test on purpose. The documentation says that opacity is 0 where nothing is there, but it does not state the value elsewhere, so I only require it to be nonzero. It also does not say which colour an absent subframe has under the exact policy, so the colour window stays outside it. Transparent codes are a separate matter, and I do not claim to cover them here.

The default side gets one matching check. The parameterised channel test already demands the right number of channels for each colour table, but a number of four is ambiguous: it could mean four colour planes, or three colours and opacity. Table 4 gives four planes, and HasOpacity must be false for it. The same holds for the other tables, so the check goes beside the count and runs for all of them.

A code without a colour needs a plain frame, where AllPixels decides every code. The builder's table has 216 entries unless told otherwise, so 215 is the last code with a colour and 250 has none. Frame::Color would still compute a value for 250 in plane 0, namely 750 modulo 256, which is 238, so comparing colours says nothing about the table's end. The right expectation is that ReadFile succeeds, that ReadSubset returns 0, and that the output pointer stays null. With code 215 the same window must read with no wrong sample.

That test uses a band of its own and not file_, because it reads two frames one after the other. A dataset appends the bands that it is given, so a second load into file_ would probably make it unclear which bands are looked at. A ZRMBandCADRG can read another frame in place, and the policy is set on it before its first ReadFile, as the base class asks. The second frame also shows that the refusal belongs to the first frame's codes and does not stick to the band.

The failures come last. The frame without section 0x8C is refused with an empty err_ today, and the exact load of the same frame must be refused with no bands and a text in err_. A direct ReadFile of a file that does not exist must give a text as well, since that path does not pass through the loader. I only ask that the text is not empty. Its wording is not documented, and a test that fixed it would break on every harmless rephrasing.

@@ -30,6 +30,12 @@
     folder_.Write("frame.on1", builder.Build());
     return XRSFileIO::LoadFileRaster(&file_, kFormatCADRG, Path(), err_, calcStatistics, kLevelNone, nullptr);
   }
+  // As Load, but under the exact policy. The policy is set first, since the bands take that of file_
+  // when they are loaded.
+  int LoadExact(const Frame& builder, int calcStatistics = 0) {
+    file_.SetReadPolicy(kReadExact);
+    return Load(builder, calcStatistics);
+  }
   // x1 and y1 are inclusive, so the window 500 to 789 by 250 to 300 gives 290 by 51 samples. Gives
   // nullptr whenever ReadSubset returns zero.
   const tagXArr2* Read(int band, int x0, int x1, int y0, int y1, int level = 0) {
@@ -46,14 +52,16 @@
   XString err_;
 };
 
-/// How many samples of a result are other than the colours of a window's pixels.
-int CountWrong(const tagXArr2& result, const Frame& builder, int plane, int x0, int y0) {
+/// How many samples of a result are other than the colours of a window's pixels. Where a read skips pixels, `step` is
+/// the distance between two that it takes, in columns and in rows alike.
+int CountWrong(const tagXArr2& result, const Frame& builder, int plane, int x0, int y0, int step = 1) {
   int numWrong = 0;
   for (int y = 0; y < result.ySize; ++y) {
     for (int x = 0; x < result.xSize; ++x) {
-      // The builder's pixel is taken at the window origin plus the offset, so sample (0, 0) of the
-      // result is checked against frame pixel (x0, y0). The comparison adds 0 or 1 to the count.
-      numWrong += result.Row(y)[x] != Frame::Color(plane, builder.PixelAt(x0 + x, y0 + y));
+      // The builder's pixel is taken at the window origin plus step times the offset, so sample
+      // (0, 0) of the result is checked against frame pixel (x0, y0). The comparison adds 0 or 1 to
+      // the count.
+      numWrong += result.Row(y)[x] != Frame::Color(plane, builder.PixelAt(x0 + step * x, y0 + step * y));
     }
   }
   return numWrong;
@@ -77,6 +85,8 @@
   ASSERT_EQ(file_.GetNumOfBands(), numBands);
   // The count of channels is asked of band 0 alone, which must know how many bands the table gave.
   EXPECT_EQ(Band(0).GetNumChannels(), numBands);
+  // The fourth channel of table 4 is a plane of colours, and not opacity.
+  EXPECT_FALSE(Band(0).HasOpacity());
   for (int i = 0; i < numBands; ++i) {
     EXPECT_EQ(Band(i).GetBandName(), XString(("Channel " + std::to_string(i + 1)).c_str()));
     EXPECT_EQ(Band(i).GetChannel(), i);
@@ -139,6 +149,35 @@
   }
 }
 
+// Under the exact policy a frame without subframe 8 has a fourth channel, which is 0 in that
+// subframe and nowhere else. Subframe 8 has the columns 512 to 767 and the rows 256 to 511.
+TEST_F(ZRMBandCADRGTest, AnExactFrameTellsWhatIsAbsent) {
+  const Frame builder = Frame().Absent({8});
+  ASSERT_EQ(LoadExact(builder), 1);
+  ASSERT_EQ(file_.GetNumOfBands(), 4);
+  EXPECT_EQ(Band(0).GetNumChannels(), 4);
+  EXPECT_TRUE(Band(0).HasOpacity());
+  // The colours are looked at just right of the absent subframe.
+  for (int i = 0; i < 3; ++i) {
+    const tagXArr2* colors = Read(i, 768, 800, 256, 300);
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(CountWrong(*colors, builder, i, 768, 256), 0);
+  }
+  // This window goes beyond the subframe on all four sides.
+  const tagXArr2* opacity = Read(3, 500, 779, 250, 519);
+  ASSERT_NE(opacity, nullptr);
+  ASSERT_EQ(opacity->xSize, 280);
+  ASSERT_EQ(opacity->ySize, 270);
+  int numWrong = 0;
+  for (int y = 0; y < 270; ++y) {
+    for (int x = 0; x < 280; ++x) {
+      const bool isAbsent = (500 + x) / 256 == 2 && (250 + y) / 256 == 1;
+      numWrong += (opacity->Row(y)[x] == 0) != isAbsent;
+    }
+  }
+  EXPECT_EQ(numWrong, 0);
+}
+
 // Windows that go past the last pixel 1535, start below zero or end before they begin are refused,
 // while the single last pixel is not. After the band is set to 2000 by 2000, a window up to column
 // 1536 is still refused, so the bound comes from the frame and not from the band's size.
@@ -164,6 +203,26 @@
   const tagXArr2* coarse = Read(1, 3, 40, 5, 60, 3);
   ASSERT_NE(coarse, nullptr);
   EXPECT_EQ(std::vector<unsigned char>(coarse->data, coarse->data + 38 * 56), pixels);
+}
+
+// Under the exact policy level n gives every 2^n-th pixel of every 2^n-th row. The window has 320 by
+// 64 pixels and begins at multiples of 8, so that it lies on the grid of each level up to 3.
+TEST_F(ZRMBandCADRGTest, AnExactLevelSkipsPixels) {
+  const Frame builder;
+  ASSERT_EQ(LoadExact(builder), 1);
+  for (int level = 0; level <= 3; ++level) {
+    for (int i = 0; i < 3; ++i) {
+      const tagXArr2* result = Read(i, 496, 815, 240, 303, level);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result->xSize, 320 >> level);
+      EXPECT_EQ(result->ySize, 64 >> level);
+      EXPECT_EQ(CountWrong(*result, builder, i, 496, 240, 1 << level), 0);
+    }
+  }
+  // Seven columns or seven rows leave nothing at level 3, and eight of both leave one sample.
+  EXPECT_EQ(Read(0, 496, 502, 240, 303, 3), nullptr);
+  EXPECT_EQ(Read(0, 496, 815, 240, 246, 3), nullptr);
+  EXPECT_NE(Read(0, 496, 503, 240, 247, 3), nullptr);
 }
 
 // After a read of channel 0, band 0 already holds a result for channel 1. Flipping a byte of that
@@ -245,6 +304,38 @@
   EXPECT_TRUE(err_.IsEmpty());
 }
 
+// The same frame is refused under the exact policy too, but then err_ has the reason.
+TEST_F(ZRMBandCADRGTest, AnExactLoadThatFailsSaysWhy) {
+  EXPECT_EQ(LoadExact(Frame().Without(0x8C)), 0);
+  EXPECT_EQ(file_.GetNumOfBands(), 0);
+  EXPECT_FALSE(err_.IsEmpty());
+}
+
+// A band that reads its file without the loader gives a reason as well.
+TEST_F(ZRMBandCADRGTest, AnExactBandSaysWhyItsFileCannotBeRead) {
+  ZRMBandCADRG band(nullptr);
+  band.SetReadPolicy(kReadExact);
+  EXPECT_EQ(band.ReadFile("none", err_, nullptr), 0);
+  EXPECT_FALSE(err_.IsEmpty());
+}
+
+// The colour table has 216 entries, so code 250 has no colour and 215 is the last that has one. The
+// frame with code 250 is taken, but no window of it can be read under the exact policy.
+TEST_F(ZRMBandCADRGTest, AnExactReadRefusesACodeWithoutAColor) {
+  ZRMBandCADRG band(nullptr);
+  band.SetReadPolicy(kReadExact);
+  folder_.Write("frame.on1", Frame().Plain().AllPixels(250).Build());
+  ASSERT_EQ(band.ReadFile(Path(), err_, nullptr), 1);
+  tagXArr2* out = nullptr;
+  EXPECT_EQ(band.ReadSubset(out, 0, 0, 3, 0, 3, nullptr), 0);
+  EXPECT_EQ(out, nullptr);
+  const Frame last = Frame().Plain().AllPixels(215);
+  folder_.Write("frame.on1", last.Build());
+  ASSERT_EQ(band.ReadFile(Path(), err_, nullptr), 1);
+  ASSERT_EQ(band.ReadSubset(out, 0, 0, 3, 0, 3, nullptr), 1);
+  EXPECT_EQ(CountWrong(*out, last, 0, 0, 0), 0);
+}
+
 // A ReadFile that fails leaves the band reading the first frame. The check uses a new Frame(),
 // which gives the same pixels as the frame written.
 TEST_F(ZRMBandCADRGTest, AFailedReadKeepsTheFrameBefore) {
